In the group overview, a game whose mean level is very low or very high gets the remark "te moeilijk" or "te makkelijk" on paper. On the screen the same mean looks like every other number, so a teacher who does not print has to judge all the means unaided. Let the screen point out the same games as the paper by giving those means a colour of their own. When there are such games, a short line below the list should explain the colours and say how many games each applies to. The printed overview must stay exactly as it is.

The loop that shows the totals handles one game at a time: it rounds the mean, writes the title, count, mean and other figures on the screen, and then builds a printed line if there is a print job. The judgement about the mean is made only in that last part. A rounded mean above 0 and below 3 adds "te moeilijk" to the line, and one above 6 adds "te makkelijk". The screen part has already run by then, and it writes the mean with a plain textAt in whatever colour is current.

So the cause is where the decision sits. It is expressed as two string additions inside the printed branch, and nothing outside that branch can ask for it. The report is started with a flag that says whether it is also printed, so a run for the screen alone is an ordinary way to use it, and in that run the judgement is never made.

I could repeat the two comparisons next to the screen's textAt, but then screen and paper could drift apart if one pair of limits changed. Instead I turn the judgement into a value, LevelMark, with the cases none, tooHard and tooEasy. The function levelMark computes it from the game number and its totals. Both outputs then use the same answer, and the limits 3 and 6 become named constants that stand in one place.

The rounding has to be shared as well, because the marks depend on the rounded mean and not on the exact one. I move the nearbyint call into shownMean, which both the loop and levelMark use. That way the number a teacher reads and the mark it carries cannot disagree.

The next choice is how to show the mark on the screen. Writing the words behind each game, as the paper does, is not realistic: the overview sets its games in two columns side by side, and the figures of the left one run close to the titles of the right one. A sign printed beside the mean would be tight too, and it would look like part of the number. Colour takes no space and leaves every character of the list where it is, so I colour the mean only.

For the colours I stay with attributes that this screen already uses. The heading is written in 14, and 11 is the colour of the group's name. The list itself is in 15. Picking an attribute that the screen does not use yet would mean relying on a palette entry I have not checked here. I give 14 to the games that are too hard and 11 to those that are too easy, and I keep each colour next to its words in MarkStyle, so the pair is defined together.

Colour alone explains nothing, so the screen needs a key. The list ends on row 21 and the wait and prompt lines use row 23, which leaves row 22. The key starts in column 3, where the names in the list begin as well. It reads "G in kleur:" followed by the words of each mark in use and the number of games that have it. At its longest, with two-digit counts for both marks, it is 46 characters, so it ends in column 48 and stays well inside the panel.

The counts come from markedGames, which goes over the totals with levelMark. I prefer that to counters kept in the display loop, because the key can then be drawn before the list. During a print run the loop also waits for the printer, and the colours are explained from the first game on. Drawing the key just before the existing setColor call also means that the list starts in its own colour without any extra step.

As a first example, take a game with a mean of 2.5. It rounds to 2, because a half goes to the even level. At present the screen shows 2 in colour 15 and the paper adds "te moeilijk". With the new code the screen shows the same 2 in colour 14, and if no other game is marked, row 22 reads "G in kleur:  te moeilijk: 1". The printed line is the same as before.

As a second example, a mean of 6.5 rounds to 6 and is unmarked today, and it stays unmarked on both sides. A mean of 6.6 rounds to 7: the paper says "te makkelijk" now, and the screen will show that 7 in colour 11. These two values lie just either side of the upper limit, so they are good ones to pin down.

Games nobody played have a mean of 0. The test for above 0 keeps them unmarked on paper, and levelMark keeps that test, so they neither take a colour nor raise a count in the key. The two games for which pointGame is true show no mean at all. They return none before the mean is looked at, which matters because markedGames goes over all games: without that check, the key could count a game that has no coloured number in the list.

If no game is marked, showMarkKey returns before it moves the cursor or writes anything, so such an overview looks as it does today. If only one mark occurs, only its words appear. Inside the loop the colour goes back to 15 straight after the mean, so the highest level, the best score and the next title are not affected.

On paper the outcome has to be identical down to the blanks. The present additions start with four blanks followed by the words. The new code adds the same four blanks and takes the words from markStyle, and only when there is a mark. The two conditions exclude each other, so one value replaces both tests without losing a case.

A test should use totals that round to 2, 3, 6 and 7 together with an unplayed game and a point game, and check the foreground pixels of each mean, the text on row 22 and the printed lines. A second case without marked games should find row 22 empty. What remains to be checked by eye is that 11 reads well on the face behind the list, and that the prompt on row 23 does not touch the row above it. I expect both to be fine.

@@ -3,12 +3,17 @@
  * total per game, then one loop shows the totals and, if asked, prints them. A membership table
  * made from the pupil file picks the results, so both files are read first. The print job begins
  * only once a result has been found; a null print pointer means screen only.
+ *
+ * A game whose mean level is very low or very high is marked on both: in words on paper, by the
+ * colour of the mean on the screen, where row 22 explains the colours in use.
  */
 #include "reports/group_averages.h"
 
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "games/catalogue.h"
@@ -34,9 +39,79 @@
 // These two games show no level: their mean and highest level are left off both screen and paper.
 bool pointGame(int g) { return g == games::l || g == games::z; }
 
+// What the mean level of a game says about the game.
+enum class LevelMark { none, tooHard, tooEasy };
+
+// Means from the one to the other suit the group; those outside are marked.
+constexpr int lowestFittingMean = 3;
+constexpr int highestFittingMean = 6;
+
+// The list's own colour, and the two that set a marked mean apart from it. The heading above the
+// list uses these two as well: 14 for its letters, 11 for the group's name.
+constexpr int listColour = 15;
+constexpr int tooHardColour = 14;
+constexpr int tooEasyColour = 11;
+
+struct MarkStyle {
+  std::string_view words;  // on paper, and in the key on the screen
+  int colour;              // of the mean on the screen
+};
+
+MarkStyle markStyle(LevelMark mark) {
+  switch (mark) {
+    case LevelMark::tooHard:
+      return {"te moeilijk", tooHardColour};
+    case LevelMark::tooEasy:
+      return {"te makkelijk", tooEasyColour};
+    case LevelMark::none:
+      break;
+  }
+  return {"", listColour};
+}
+
+// The mean level as screen and paper show it: a half goes to the even level.
+int shownMean(const GameTotals& t) { return static_cast<int>(std::nearbyint(t.mean)); }
+
+// The rounded mean decides: 2.5 becomes 2 and is marked, 6.5 becomes 6 and is not. The test for
+// above 0 leaves games nobody played unmarked.
+LevelMark levelMark(int g, const GameTotals& t) {
+  if (pointGame(g)) return LevelMark::none;
+  const int mean = shownMean(t);
+  if (mean > 0 && mean < lowestFittingMean) return LevelMark::tooHard;
+  if (mean > highestFittingMean) return LevelMark::tooEasy;
+  return LevelMark::none;
+}
+
 void text(device::Screen& s, int colour, std::string_view t) {
   s.setColor(colour);
   s.printText(t);
+}
+
+int markedGames(const GroupTotals& totals, LevelMark mark) {
+  int count = 0;
+  for (int g = 1; g <= numberOfGames; ++g)
+    if (levelMark(g, totals[g]) == mark) ++count;
+  return count;
+}
+
+// One part of the key, at the cursor: the words of a mark in its colour and its number of games.
+void showMarkCount(device::Screen& s, LevelMark mark, int count) {
+  if (count == 0) return;
+  const MarkStyle style = markStyle(mark);
+  text(s, style.colour, "  " + std::string(style.words) + ":" + text::numberText(count));
+}
+
+// The key to the coloured means. The list ends on row 21 and the prompts stand on row 23, so it
+// has row 22, from the column where the names of the games begin. Without marked games the row
+// stays empty.
+void showMarkKey(device::Screen& s, const GroupTotals& totals) {
+  const int tooHard = markedGames(totals, LevelMark::tooHard);
+  const int tooEasy = markedGames(totals, LevelMark::tooEasy);
+  if (tooHard + tooEasy == 0) return;
+  s.moveCursor(22, 3);
+  text(s, 8, "G in kleur:");
+  showMarkCount(s, LevelMark::tooHard, tooHard);
+  showMarkCount(s, LevelMark::tooEasy, tooEasy);
 }
 
 void averagePages(const ReportContext& r, const ReportGroup& group, const GroupTotals& totals,
@@ -59,7 +134,9 @@
   s.setColor(14);
   textAt(s, 8, 25, "F   G   N   S" + text::spaces(25) + "F   G   N   S");
   showPleaseWait(s);
-  s.setColor(15);
+  // Before the list, so that the colours are explained while the printer is still busy.
+  showMarkKey(s, totals);
+  s.setColor(listColour);
   if (print && !printReportHeader(dev, *print, r.settings, HeaderKind::groupAverages,
                                   group.groupName, period.fromText))
     return;
@@ -68,11 +145,15 @@
   int row = 9, column = 2;
   for (int g = 1; g <= numberOfGames; ++g) {
     const GameTotals& t = totals[g];
-    const int mean = static_cast<int>(std::nearbyint(t.mean));  // a half to the even level
+    const int mean = shownMean(t);
+    const LevelMark mark = levelMark(g, t);
     const std::string title22(gameTitles[g].substr(3));
     textAt(s, row, column, title22 + text::numberText(t.count));
     if (!pointGame(g)) {
+      // Only the mean takes the colour of the mark.
+      s.setColor(markStyle(mark).colour);
       textAt(s, row, column + 26, text::numberText(mean));
+      s.setColor(listColour);
       textAt(s, row, column + 30, text::numberText(t.highest));
     }
     textAt(s, row, column + 34, text::numberText(t.best));
@@ -88,12 +169,7 @@
     else
       line += text::numberText(mean) + "   " + text::numberText(t.highest);
     line += (t.best > 9 ? "  " : "   ") + text::numberText(t.best);
-    if (!pointGame(g)) {
-      // The rounded mean decides: 2.5 becomes 2 and is marked, 6.5 becomes 6 and is not. The test
-      // for above 0 leaves games nobody played unmarked.
-      if (mean > 0 && mean < 3) line += "    te moeilijk";
-      if (mean > 6) line += "    te makkelijk";
-    }
+    if (mark != LevelMark::none) line += "    " + std::string(markStyle(mark).words);
     print->tab(12);
     print->text(line);
     print->newLine();
